The tests for the trajectory's keys and mouse gestures check the resulting points, but not what the canvas is told about them. A key that moves a point without reporting a drag step, or a deletion key that reports nothing, would pass today. The flip and reversal test checks only a total, so one operation may report twice and another not at all. The tests should pin down the drag starts, drag moves, changes and beeps for keys, clicks, mouse drags, flips, the reversal and repeated insertion. A failed comparison should show readable counts.

The trajectory talks to its canvas through four handlers: OnDragStart, OnDragMove, OnChange and OnBeep. The canvas depends on them to erase the old outline, to learn that a finished operation has happened and to sound the beep. A key or gesture that produces the right geometry but stays silent is therefore still broken for the user, and the tests for keys and gestures should notice that.

At present they do not. KeyMatchesItsOperation drives one trajectory by a key and an equal one by the direct call, then compares their Snapshot values. A Snapshot holds geometry, head flags and the selected index. No Recorder is attached to either trajectory, so the reports are lost.

Take Left with Ctrl and Shift as an example. The corner starts at (10, 10), and both trajectories end with it at (9, 10), so the present comparison passes. If the key handler set the coordinate itself and never entered the drag protocol, the vertices would still match and the test would still pass. With a recorder on each side, the direct call yields one drag start, the silent key yields zero counts, and the comparison fails.

FlipsAndReverseFireOnChange has a subtler gap. It runs three operations and then expects three changes in total, while its comment claims one change for each. If FlipHorizontal reported twice and Reverse not at all, the sum would still be 3. Reading and resetting the counts after each call turns the comment into something that is actually checked: the first call would give 2 instead of 1 and fail right there.

That suggests the small feature I need in the test helpers: a way to read the counts as one value and start again from zero. I move the four counters into a comparable struct, Reports, and let Recorder derive from it. Deriving keeps existing uses such as recorder.changes compiling as they are. A take() function returns the counts so far and clears them, so each step can be checked alone.

I could have written four EXPECT_EQ lines after every step instead. That is long, and it invites leaving one counter out, which is the same kind of gap again. Comparing the whole struct means that Reports{.changes = 1} also says there were no drag starts, no drag moves and no beeps. The designated initialisers need C++20, but the defaulted comparison operators that the tests use already require it.

A struct without a printer shows up in a googletest failure as raw bytes, which is of little use when four small integers are compared. A PrintTo overload in the same namespace as Reports is found by argument-dependent lookup and prints each count with its name. This is what the ostream include is for, and std::exchange in take() needs utility.

For the key table I considered a further column with the expected counts. The direct call already serves as the reference for geometry, so it can serve for reports too, and the table stays as short as it is. Equality alone has one weakness: if both sides were silent, they would agree. I therefore also require that a handled key gives exactly one report in total. That holds for all the operations in the table, because a flip, a reversal or an insertion is one change, while the first step of a move or a radius change is one drag start. An unhandled key must give none and must leave no drag open.

Drag state matters as well. The object stays in Dragging from the first step of an interactive change until the canvas ends it, so a handled key must leave the same state as the direct call. The parameterised test presses each key only once and cannot show what a held key does. A separate test presses Left twice: the first press gives a drag start and the second a drag move. The equals key then raises the radius from 20 to 21 within the same drag. After MouseUp the next key opens a new drag, and the corner has gone from (10, 10) to (8, 10) and then to (8, 11).

The deletion keys are tested apart from the table, with three points each. There I expect one change for the deletion. Two points are then left and one of them is still selected, so the same key pressed again must be refused: the count stays at 2 and the only report is one beep. I do not check what KeyDown returns for the refused press, because its contract speaks of a key that did something, and whether a beep counts as something is open. The unselected trajectory at the end of that test must report nothing.

For the mouse, a click needs its own test. A press selects the point under the cursor, or drops the selection when it misses, but it is not a change of the trajectory. Pressing on (50, 10) must select the last point, pressing on (100, 100) must clear the selection, and neither press may open a drag or produce a report. If a press did open one, the following move would be reported as a drag move and the canvas would never receive the start at the right moment.

MouseMoveDragsThePointOrSetsTheRadius then gets counts at each stage. The first move to (15, 12) is the drag start. The Alt move sets the radius to 10 and is a drag move, since it continues the same drag. The Shift move and the move without a button give no report and leave the drag open, which the existing comment about ignored moves states without checking. Releasing the button ends the drag silently.

InsertPointHalfwayToThePreviousPoint already attaches a recorder, but it reads the counts only after the first insertion. The second insertion takes the other branch, from the first point towards the next one, and its report goes unchecked. Taking the counts there and expecting two changes and nothing else covers that branch with a single check.

None of this touches the program itself, and the expectations follow from its declared contract: finished operations fire OnChange, moves and radius changes are drag steps, and a refused deletion beeps. The one step I infer is that the Alt gesture goes through the same drag step as ChangeRadius, which is probably so, because the first five operations are the finished ones and a radius change belongs to the drag steps. The checks on points, radii and selection stay, and the totals in the flip test give way to stricter checks for each call.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Rlg {
@@ -51,13 +53,32 @@
     return s;
 }
 
-// Counts what the trajectory reports to its canvas.
-struct Recorder
+// What a trajectory reports to its canvas, counted by kind and compared as a whole.
+struct Reports
 {
     int dragStarts = 0;
     int dragMoves = 0;
     int changes = 0;
     int beeps = 0;
+
+    int total() const { return dragStarts + dragMoves + changes + beeps; }
+
+    bool operator==(const Reports &) const = default;
+};
+
+// Names the counts in the message of a failed comparison, which would show raw bytes otherwise.
+void PrintTo(const Reports &reports, std::ostream *os)
+{
+    *os << "{dragStarts " << reports.dragStarts << ", dragMoves " << reports.dragMoves
+        << ", changes " << reports.changes << ", beeps " << reports.beeps << "}";
+}
+
+// Counts the reports of the objects it is attached to.
+struct Recorder : Reports
+{
+    // Returns the counts so far and starts again from zero, so that each step of a test can be
+    // checked on its own.
+    Reports take() { return std::exchange(static_cast<Reports &>(*this), Reports{}); }
 
     // Replaces the object's handlers with ones that point back to this recorder, so the recorder
     // must not be moved or destroyed while the object can still report. Attached to several
@@ -181,6 +202,8 @@
     arrow->InsertPoint();
     EXPECT_EQ(arrow->Points().Items(1)->Vertex(), QPoint(6, 5)); // (5 + 3 div 2, 3 + 4 div 2)
     EXPECT_EQ(arrow->Points().SelectedPoint()->Index(), 1);
+    // One change for each of the two insertions, and nothing else.
+    EXPECT_EQ(recorder.take(), Reports{.changes = 2});
     // Three points at the start and two insertions.
     EXPECT_EQ(arrow->Points().Count(), 5);
 }
@@ -234,12 +257,14 @@
     auto arrow = selectedCorner();
     Recorder recorder;
     recorder.attach(*arrow);
+    // One change for each of the three edits. The counts are taken after every call, since a sum
+    // would also accept one edit that reports twice and another that reports nothing.
     arrow->FlipHorizontal();
+    EXPECT_EQ(recorder.take(), Reports{.changes = 1});
     arrow->FlipVertical();
+    EXPECT_EQ(recorder.take(), Reports{.changes = 1});
     arrow->Reverse();
-    // One change for each of the three edits.
-    EXPECT_EQ(recorder.changes, 3);
-    EXPECT_EQ(recorder.dragStarts + recorder.dragMoves, 0);
+    EXPECT_EQ(recorder.take(), Reports{.changes = 1});
 }
 
 TEST(TvxArrow, MoveSelectedPointFollowsTheDragProtocol)
@@ -375,18 +400,31 @@
     auto byKey = selectedCorner();
     auto direct = selectedCorner();
     const Snapshot before = snapshot(*byKey);
+    Recorder keyRecorder;
+    keyRecorder.attach(*byKey);
+    Recorder directRecorder;
+    directRecorder.attach(*direct);
     const bool handled = byKey->KeyDown(Client, c.key, c.modifiers);
     // A key counts as handled exactly when the table gives it an operation; the others must be
     // reported as not handled.
     EXPECT_EQ(handled, bool(c.action));
+    const Reports reported = keyRecorder.take();
     if (c.action) {
         c.action(*direct);
         EXPECT_EQ(snapshot(*byKey), snapshot(*direct));
         // Guards against an operation that changes nothing, with which the comparison above would
         // pass for a key that does nothing.
         EXPECT_NE(snapshot(*byKey), before);
+        // The canvas must hear the same from the key as from the direct call, and a drag that the
+        // direct call leaves open must be open after the key as well.
+        EXPECT_EQ(reported, directRecorder.take());
+        EXPECT_EQ(byKey->Dragging(), direct->Dragging());
+        // One press is one change or one drag start, so two silent sides do not pass as equal.
+        EXPECT_EQ(reported.total(), 1);
     } else {
         EXPECT_EQ(snapshot(*byKey), before);
+        EXPECT_EQ(reported, Reports{});
+        EXPECT_FALSE(byKey->Dragging());
     }
 }
 
@@ -486,15 +524,48 @@
         auto arrow = makeArrow({{10, 10}, {20, 10}, {30, 10}});
         arrow->SetSelected(true);
         arrow->Points().SelectPoint(arrow->Points().Items(1));
+        Recorder recorder;
+        recorder.attach(*arrow);
         EXPECT_TRUE(arrow->KeyDown(Client, c.key, c.modifiers));
         EXPECT_EQ(arrow->Points().Count(), 2) << c.key;
+        EXPECT_EQ(recorder.take(), Reports{.changes = 1}) << c.key;
+        // A point is still selected, but only two are left: the same key now just beeps.
+        arrow->KeyDown(Client, c.key, c.modifiers);
+        EXPECT_EQ(arrow->Points().Count(), 2) << c.key;
+        EXPECT_EQ(recorder.take(), Reports{.beeps = 1}) << c.key;
     }
     auto arrow = makeArrow({{10, 10}, {20, 10}, {30, 10}});
     arrow->Points().SelectPoint(arrow->Points().Items(1));
+    Recorder recorder;
+    recorder.attach(*arrow);
     // Here the period comes without the keypad modifier, and the trajectory itself is not
     // selected; the key must be left unhandled and the three points kept.
     EXPECT_FALSE(arrow->KeyDown(Client, Qt::Key_Period, CtrlShift));
     EXPECT_EQ(arrow->Points().Count(), 3);
+    EXPECT_EQ(recorder.take(), Reports{});
+}
+
+// A key held down repeats; its steps belong to one drag until that drag is ended.
+TEST(TvxArrow, RepeatedKeysContinueOneDrag)
+{
+    auto arrow = selectedCorner();
+    Recorder recorder;
+    recorder.attach(*arrow);
+    arrow->KeyDown(Client, Qt::Key_Left, CtrlShift);
+    EXPECT_EQ(recorder.take(), Reports{.dragStarts = 1});
+    arrow->KeyDown(Client, Qt::Key_Left, CtrlShift);
+    EXPECT_EQ(recorder.take(), Reports{.dragMoves = 1});
+    // A radius key is a step of the same drag, not the start of another.
+    arrow->KeyDown(Client, Qt::Key_Equal, CtrlShift);
+    EXPECT_EQ(recorder.take(), Reports{.dragMoves = 1});
+    EXPECT_EQ(arrow->Points().Items(1)->Vertex(), QPoint(8, 10));
+    EXPECT_EQ(arrow->Points().Items(1)->Radius(), 21);
+    arrow->MouseUp();
+    EXPECT_FALSE(arrow->Dragging());
+    // Once the drag has ended, the next key opens a new one.
+    arrow->KeyDown(Client, Qt::Key_Down, CtrlShift);
+    EXPECT_EQ(recorder.take(), Reports{.dragStarts = 1});
+    EXPECT_EQ(arrow->Points().Items(1)->Vertex(), QPoint(8, 11));
 }
 
 // A press picks a point only if the trajectory is selected, the left button is the only one held
@@ -522,25 +593,53 @@
     EXPECT_EQ(arrow->Points().SelectedPoint(), nullptr);
 }
 
+// A click only changes the selection, which is no edit: the drag starts with the first move, not
+// with the press.
+TEST(TvxArrow, ClickWithoutAMoveReportsNothing)
+{
+    auto arrow = selectedCorner();
+    Recorder recorder;
+    recorder.attach(*arrow);
+    arrow->MouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {50, 10});
+    EXPECT_EQ(arrow->Points().SelectedPoint(), arrow->Points().Items(2));
+    EXPECT_FALSE(arrow->Dragging());
+    arrow->MouseUp();
+    EXPECT_EQ(recorder.take(), Reports{});
+    // The same holds for a click beside every point, which drops the selection.
+    arrow->MouseDown(Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {100, 100});
+    EXPECT_EQ(arrow->Points().SelectedPoint(), nullptr);
+    EXPECT_FALSE(arrow->Dragging());
+    arrow->MouseUp();
+    EXPECT_EQ(recorder.take(), Reports{});
+}
+
 TEST(TvxArrow, MouseMoveDragsThePointOrSetsTheRadius)
 {
     auto arrow = selectedCorner();
+    Recorder recorder;
+    recorder.attach(*arrow);
     // The cursor's position becomes the vertex itself; it is not added as an offset.
     arrow->MouseMove(Client, Qt::LeftButton, Qt::NoModifier, {15, 12});
     EXPECT_EQ(arrow->Points().Items(1)->Vertex(), QPoint(15, 12));
+    EXPECT_EQ(recorder.take(), Reports{.dragStarts = 1});
     // Alt: the radius becomes the distance from the vertex, rounded.
     arrow->MouseMove(Client, Qt::LeftButton, Qt::AltModifier, {15 + 6, 12 + 8});
     // The cursor is 6 across and 8 down from the vertex, and the root of 36 + 64 is 10. The vertex
     // itself stays where it was.
     EXPECT_EQ(arrow->Points().Items(1)->Radius(), 10);
     EXPECT_EQ(arrow->Points().Items(1)->Vertex(), QPoint(15, 12));
+    // Pressing Alt on the way continues the open drag.
+    EXPECT_EQ(recorder.take(), Reports{.dragMoves = 1});
     // Shift, or no button: nothing.
     arrow->MouseMove(Client, Qt::LeftButton, Qt::ShiftModifier, {40, 40});
     arrow->MouseMove(Client, Qt::NoButton, Qt::NoModifier, {40, 40});
     EXPECT_EQ(arrow->Points().Items(1)->Vertex(), QPoint(15, 12));
+    EXPECT_EQ(recorder.take(), Reports{});
     // The ignored moves do not end the drag that the first move opened; releasing the button does.
+    EXPECT_TRUE(arrow->Dragging());
     arrow->MouseUp();
     EXPECT_FALSE(arrow->Dragging());
+    EXPECT_EQ(recorder.take(), Reports{});
 }
 
 } // namespace
